When a solved disc puzzle is examined again after the board has come up in another room, its solved picture can appear far from the player. The picture should stand straight ahead at its usual distance every time, so that players can revisit finished puzzles.

In the solved branch of `toggle`, `solvedPlate` is moved by `dB`, the player's offset from the board, plus the heading scaled to 47. That is a relative move, and it is only right while the plate still has the same offset from the board as when the puzzle was solved. The stage keeps one board for all the rooms, and the other rooms probably bring it up without touching this plate. After such a visit the two objects are far apart, and the plate inherits the whole error.

Take a player at (150, 90, 60) with heading (0, 0, 1), a plate waiting at (150, 590, 100) and a board that another room left at (200, 590, 1000). The present lines translate the plate by (-50, -500, -893), so it lands at (100, 90, -793), far behind the player. Measured from the plate itself, the offset is (0, -500, -40). Adding 40 units of heading puts the plate at (150, 90, 100), which is 40 units ahead at eye height.

The solving step in `answer` already places the plate correctly, from its own position and 40 units ahead. I want both paths to share that calculation through a small local helper, so that they cannot drift apart again. Making every room carry the plate along with the board would also keep the offset, but it would tie unrelated rooms to a picture they never show. The helper needs only the stage and the player's position, so it can stay private to this file with no new class member.

If the board has not been used elsewhere and the heading is unchanged, the result is the same as today: a board at (150, 590, 107) with the same plate and player also gives (150, 90, 100). If the player has turned to heading (1, 0, 0), the present lines give (197, 90, 53), slightly off to the side, whereas the new placement gives (190, 90, 60). A test should solve a disc puzzle, bring the board up in another room, return, and check that the plate is 40 units ahead. A second case should change the heading between showings.

@@ -26,6 +26,13 @@
     return k * stage.context->getVector(CameraHeading);
 }
 
+// The solved picture, from wherever it was left to 40 units ahead of the player at p: between the
+// player and the board, where the discs stood.
+void bringSolvedPlate(const Stage& stage, const Vector& p) {
+    const Vector d = p - stage.solvedPlate->position();
+    putInFront(stage.solvedPlate, d, heading(stage, 40));
+}
+
 } // namespace
 
 namespace stage {
@@ -108,8 +115,9 @@
         for (int d = 0; d < 3; ++d)
             putInFront(stage.discs[d], dC[d], heading(stage, 40.0f - static_cast<float>(d)));
     } else {
-        // The solved picture keeps its place relative to the board.
-        putInFront(stage.solvedPlate, dB, heading(stage, 47));
+        // The board may have moved for another room without the solved picture, so the picture
+        // is placed by its own position and not by the board's.
+        bringSolvedPlate(stage, p);
     }
     stage.panelShown = true;
     bringLight(heading(stage, 40));
@@ -143,10 +151,9 @@
     rotateDisc(selected);
     if (turns[0] == 0 && turns[1] == 0 && turns[2] == 0) {
         // The whole picture replaces the discs, 40 units ahead at eye height.
-        const Vector d = p - stage.solvedPlate->position();
         for (iObject* disc : stage.discs)
             stage::hide(disc);
-        putInFront(stage.solvedPlate, d, heading(stage, 40));
+        bringSolvedPlate(stage, p);
         solved = true;
     }
 }
